A request that the transport cannot carry as asked should end with a failure the caller can read. Today, if the HTTP client's transport could not be started, a request sent through it never completes, so whoever waits for it waits for good. If curl refuses the URL, method, body, a header, a time limit or the byte range of a request, the refusal is ignored and the request goes ahead without it. Report both through the normal completion, and say which part was refused. Very long connect and total time limits should be capped at the largest int in milliseconds, about 24 days, rather than refused.

There are two ways in which a request can go wrong here without its caller hearing about it. The first is in `Poll`, which returns on its first line when `multi_` is null. The second is in `Send`, where every `curl_easy_setopt` call drops its return code. Both have the same consequence: the client knows, or could know, that it cannot do what was asked, and it does not pass that on.

I take the null `multi_` first. The comment above `Send` promises that a request which cannot start gets an id and a place in the map, and that `Poll` finds it with `inMulti` false and reports `setupError`. That promise does not hold without a multi handle, because `Poll` leaves before it looks at the map. The request stays in `transfers_`, and its completion callback never runs. The game's asset code sends requests through the engine's client and keeps their ids, so a download that waits for its completion would probably just hang.

The early return exists because nothing can be moved on without a multi handle. But only two calls in `Poll` really need that handle: `curl_multi_perform` and `curl_multi_info_read`. I keep the `polling_` check as the sole reason to return and make those two calls conditional on `multi_`. The remaining steps then run for a client without a transport as they do for any other.

With a null handle the message loop has to yield nothing, so its condition evaluates to `nullptr` and the body never runs. The alternative would be a separate path at the top of `Poll` that completes everything and returns. That would duplicate the collecting of ids and the ending of transfers, and the two paths could drift apart, so I prefer one path with two guarded calls.

The second problem is the ignored results in `Send`. Curl copies string options and can refuse them, either because memory runs out or because the string exceeds its length limit, which is 8,000,000 bytes in current versions. `curl_slist_append` can return null as well, and `addHeader` then keeps the old list and goes on, so the request leaves without that header. A range that failed to be set would turn a partial download into a full one, and a refused verb would leave curl on its default method.

Take a URL of 9,000,000 characters. Under the present lines `curl_easy_setopt` returns an error that nobody reads, and the handle is added without a URL. Curl then fails later with a complaint about a missing URL, although the caller supplied one. Under the new lines the code is recorded at once and the request fails with a text that starts with "The transport refused the URL: " followed by curl's description of the code.

For the recording I put a small `Require` method on `Transfer`. It takes the code and a word for the part concerned, and keeps the first refusal in `setupError` and `failText`, which the struct already has for setup failures. `Send` looks at `setupError` once after all settings are made and goes through the same `fail` path as a handle that cannot be added. A return after every single setting would scatter about a dozen exits through the function and gain nothing, since the later settings only touch a handle that is never started.

Apart from the URL and the redirect options, the settings that come from the request move into three methods on `Transfer`: one for the verb and body, one for the headers, and one for times and range. They read `request` and `easy` from the object itself, so each one is short and `Send` shows the sequence. The rules inside them stay as they are: an empty POST still sets its fields, the body pointer still refers to bytes owned by the transfer, `Expect:` is still blanked for a body, and an empty header value is still written with a semicolon.

I do not check every option. The callbacks, the user agent and the redirect options have values fixed by this client, and a caller only chooses whether redirects are followed, so they stay as they are. A check on them would let a difference between curl builds fail every request at once, which goes beyond the need here.

The two low-speed options also stay unchecked, although they come from the request. They take whole seconds, and the existing comment says that `Poll` applies the unrounded stall time itself. If curl refuses a very large number there, the stall limit still holds, so failing the request would punish the caller for nothing. I say so in the comment, because otherwise the missing check looks like an oversight.

Treating a refusal as fatal does raise a question about very long time limits. Curl stores these times in an int in at least some versions and may refuse more. A caller who passes `timeoutSec` 3000000, about 35 days, means "practically never". `Milliseconds` gives 3000000000 for that where `long` has 64 bits, and a refusal is harmless today, but it would become a failed request once it is checked.

So `Milliseconds` caps its result at the largest int. With the new lines 3000000 seconds gives 2147483647 ms, a little over 24 days, which curl accepts. Ordinary values do not move: 0.0002 s still gives 1, 1.5 s still gives 1500, and zero or a negative time still gives 0. The rounding is done in `double` before the conversion, so a value too large for `long` is capped as well, where `std::lround` has no defined result.

One thing I leave alone is the return value of `curl_multi_perform`. An error there concerns the whole multi handle and may pass by the next frame, so ending every running transfer because of it would be a different decision with its own cost. The requests covered here are those known to be impossible before anything is sent.

A test can pin the refusal directly: send a GET whose URL is longer than curl's limit, poll, and expect exactly one completion with `isNetworkError` set and an error that names the URL. A second request with `timeoutSec` 3000000 against the local test server should still succeed. The missing multi handle is hard to provoke from a test, since it needs curl's own start to fail, so that part has to be checked by reading. The existing tests for verbs, headers, ranges and stalls should cover the moved settings, and they should pass as they stand, because accepted settings reach curl with the same values as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -59,9 +60,12 @@
 }
 
 // Curl reads 0 as "use the default", so a tiny positive time is raised to 1: 0.0002 s rounds to 0
-// and becomes 1 ms, while 1.5 s gives 1500.
+// and becomes 1 ms, while 1.5 s gives 1500. Curl may refuse more than an int holds, so a longer
+// time is cut to that, a little over 24 days.
 long Milliseconds(double seconds) {
-    return seconds > 0 ? std::max(1L, std::lround(seconds * 1000)) : 0;
+    if (!(seconds > 0)) return 0;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp(std::round(seconds * 1000), 1.0, longest));
 }
 
 }  // namespace
@@ -94,6 +98,82 @@
         return status;
     }
 
+    // For settings that carry what the request asks for. Without one of them curl would send
+    // something else, so the first one it refuses is kept here and Send fails the request with it.
+    void Require(CURLcode code, const char* what) {
+        if (code == CURLE_OK || setupError != CURLE_OK) return;
+        setupError = code;
+        failText = fmt::format("The transport refused the {}: {}", what, curl_easy_strerror(code));
+    }
+
+    void SetMethodAndBody() {
+        CURL* e = easy.get();
+        if (request.method == "GET") {
+            Require(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L), "method");
+            return;
+        }
+        if (request.method == "HEAD") {
+            Require(curl_easy_setopt(e, CURLOPT_NOBODY, 1L), "method");
+            return;
+        }
+        if (request.method == "POST")
+            Require(curl_easy_setopt(e, CURLOPT_POST, 1L), "method");
+        else
+            Require(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "method");
+        // An empty POST needs the fields too, or curl would ask its read callback for a body. For
+        // other verbs the fields make curl send a body, and CUSTOMREQUEST keeps the verb.
+        if (request.method == "POST" || !request.body.empty()) {
+            // Curl keeps this pointer without copying; the bytes live in request until the
+            // transfer is destroyed. The explicit size allows NUL bytes in the body.
+            Require(curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data()), "body");
+            auto size = static_cast<curl_off_t>(request.body.size());
+            Require(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size), "body");
+        }
+    }
+
+    void SetHeaders() {
+        curl_slist* list = nullptr;
+        auto addHeader = [&](const std::string& line) {
+            // Null means that memory ran out; the list so far stays valid and still has to be freed.
+            auto* next = curl_slist_append(list, line.c_str());
+            if (next) list = next;
+            Require(next ? CURLE_OK : CURLE_OUT_OF_MEMORY, "headers");
+        };
+        if (!request.contentType.empty()) addHeader("Content-Type: " + request.contentType);
+        // No waiting for "100 Continue" before a body goes out.
+        if (!request.body.empty()) addHeader("Expect:");
+        // Curl takes "Name:" as an order to leave the header out, so an empty value is written
+        // "Name;", which sends the header blank.
+        for (auto& [name, value] : request.headers)
+            addHeader(value.empty() ? name + ";" : name + ": " + value);
+        headerList.reset(list);
+        if (list) Require(curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, list), "headers");
+    }
+
+    void SetTimesAndRange() {
+        CURL* e = easy.get();
+        if (request.connectTimeoutSec > 0) {
+            long limit = Milliseconds(request.connectTimeoutSec);
+            Require(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limit), "connect time limit");
+        }
+        if (request.timeoutSec > 0) {
+            long limit = Milliseconds(request.timeoutSec);
+            Require(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit), "time limit");
+        }
+        // The option takes whole seconds, so 2.3 becomes 3; Poll applies the unrounded time itself.
+        // For that reason a refusal here loses nothing and is not required to succeed.
+        if (request.stallTimeoutSec > 0) {
+            curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
+                             std::max(1L, static_cast<long>(std::ceil(request.stallTimeoutSec))));
+        }
+        if (request.rangeFrom >= 0) {
+            std::string range = std::to_string(request.rangeFrom) + "-";
+            if (request.rangeTo >= 0) range += std::to_string(request.rangeTo);
+            Require(curl_easy_setopt(e, CURLOPT_RANGE, range.c_str()), "byte range");
+        }
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
@@ -200,8 +280,9 @@
     return out;
 }
 
-// A request with an empty URL or a bad range still gets an id and a place in the map. Poll finds
-// it with inMulti false and reports setupError, so the caller handles it like any other failure.
+// A request with an empty URL, a bad range or a setting that curl refuses still gets an id and a
+// place in the map, and so does one sent without a transport. Poll finds it with inMulti false and
+// reports setupError, so the caller handles it like any other failure.
 RequestId HttpClient::Send(HttpRequest request, HttpCallbacks callbacks) {
     auto t = std::make_unique<Transfer>();
     t->id = nextId_++;
@@ -228,9 +309,9 @@
 
     CURL* e = t->easy.get();
     std::string url = NormalizeUrl(r.url);
-    // Curl copies string options, so the local url and range may go out of scope; the post body
-    // further down is the exception.
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // Curl copies string options, so the local url may go out of scope; the post body is the
+    // exception.
+    t->Require(curl_easy_setopt(e, CURLOPT_URL, url.c_str()), "URL");
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
@@ -247,53 +328,10 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
 
-    if (r.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (r.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        if (r.method == "POST")
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-        else
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        // An empty POST needs the fields too, or curl would ask its read callback for a body. For
-        // other verbs the fields make curl send a body, and CUSTOMREQUEST keeps the verb.
-        if (r.method == "POST" || !r.body.empty()) {
-            // Curl keeps this pointer without copying; the bytes live in t->request until the
-            // transfer is destroyed. The explicit size allows NUL bytes in the body.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        }
-    }
-
-    curl_slist* list = nullptr;
-    auto addHeader = [&](const std::string& line) {
-        if (auto* next = curl_slist_append(list, line.c_str())) list = next;
-    };
-    if (!r.contentType.empty()) addHeader("Content-Type: " + r.contentType);
-    // No waiting for "100 Continue" before a body goes out.
-    if (!r.body.empty()) addHeader("Expect:");
-    // Curl takes "Name:" as an order to leave the header out, so an empty value is written
-    // "Name;", which sends the header blank.
-    for (auto& [name, value] : r.headers) addHeader(value.empty() ? name + ";" : name + ": " + value);
-    t->headerList.reset(list);
-    if (list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-
-    if (r.connectTimeoutSec > 0)
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.connectTimeoutSec));
-    if (r.timeoutSec > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(r.timeoutSec));
-    // The option takes whole seconds, so 2.3 becomes 3; Poll applies the unrounded time itself.
-    if (r.stallTimeoutSec > 0) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                         std::max(1L, static_cast<long>(std::ceil(r.stallTimeoutSec))));
-    }
-    std::string range;
-    if (r.rangeFrom >= 0) {
-        range =
-            std::to_string(r.rangeFrom) + "-" + (r.rangeTo >= 0 ? std::to_string(r.rangeTo) : std::string());
-        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
-    }
+    t->SetMethodAndBody();
+    t->SetHeaders();
+    t->SetTimesAndRange();
+    if (t->setupError != CURLE_OK) return fail(t->setupError, std::move(t->failText));
 
     if (CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(multi_), e); mc != CURLM_OK)
         return fail(CURLE_FAILED_INIT, curl_multi_strerror(mc));
@@ -310,15 +348,17 @@
 // A Poll called from a callback returns at once, so the steps below never run nested inside
 // themselves.
 void HttpClient::Poll() {
-    if (polling_ || !multi_) return;
+    if (polling_) return;
     struct Reentry {
         bool& flag;
         explicit Reentry(bool& f) : flag(f) { flag = true; }
         ~Reentry() { flag = false; }
     } reentry(polling_);
 
+    // Without a multi handle nothing can move on, but the requests that Send could not start still
+    // wait for their completion, so the steps below run all the same.
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    if (multi_) curl_multi_perform(static_cast<CURLM*>(multi_), &running);
 
     // Callbacks may erase entries, even the current one, which would break a loop over the map
     // itself.
@@ -330,7 +370,7 @@
     // Collect every finished transfer before any callback can abort one and free its handle.
     std::vector<std::pair<RequestId, int>> done;
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
+    while (CURLMsg* msg = multi_ ? curl_multi_info_read(static_cast<CURLM*>(multi_), &left) : nullptr) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
